The attendance window's template spells out days 1 to 6 on its own, while the number of the big day comes from `UIAttendanceDayPanel::BigDay`. If the two stop agreeing, the window is still built, with a day missing or shown twice, and nothing reports it. The same goes for a day cell that is moved or resized until it leaves the content panel, or for small days that run into the big day. Such mistakes should stop the build with a message that says what is wrong. The window as laid out today must stay exactly as it is.

`buildTemplate` makes the cells from two sources. The loop runs over days 1 to 6 with a literal bound, and the last cell takes its day from `UIAttendanceDayPanel::BigDay`, which is 7 and lives in another header. The window is right only because 6 happens to be one less than 7. Somebody who changes `BigDay` has no reason to look at this loop, and the code compiles either way.

Suppose `BigDay` becomes 10. Under the present lines the loop still pushes cells for days 1 to 6, and the big cell becomes day 10. Days 7, 8 and 9 have no cell, and `setAttendanceLayout` receives seven panels as before. If `BigDay` becomes 5 instead, the window gets two cells named "AttendanceDay5" plus a day 6 that should not exist. In both cases the mistake appears only when somebody looks at the window. The geometry has the same weakness: the sizes and places are literals inside the calls, so nothing notices when a cell crosses the panel's edge or when the rows reach into the big day.

All of these values are constants, so I want the compiler to report the error. The day count, the sizes and the places become `constexpr`, and three `static_assert`s compare them. `Vector2` has `constexpr` constructors and operators, so the checks need no new types. The alternative is to throw from the builder. `Template::instantiate` does log a builder that throws and returns null, but that would surface only when the template is instantiated, and the player would get no window at all. A build that stops is earlier and cheaper, and it costs nothing at run time.

I also consider computing the loop bound as `BigDay - 1`, which would remove the first mismatch altogether. I decide against it because the grid is drawn for complete rows of three. With `BigDay` at 5, a derived bound would quietly produce one full row and a single cell under it. How the days are arranged is a decision for a person, so `SmallDays` stays a written number and the message says which value it must have.

The checks have to measure the outline and not only the cell, because `dayPanel` draws the outline 16 units wider and higher than the cell. That margin therefore becomes `OutlineMargin`, used both by `dayPanel` and by the checks, so the two cannot drift apart. For the same reason the content panel is built from `ContentSize`. A small cell's centre may lie up to 342 units sideways and 612 units vertically from the panel's centre, and the grid uses at most 290 and 460. The big day may shift by 52 and 582, and it sits at 0 and -190. Vertically, the lowest small row and the big day need 306 units between their centres, and today they have 350. Touching edges are accepted, since nothing is covered then.

Day 5 shows that the layout is kept. Its column is 1 and its line is 1, so its place is (0, 160) under the present lines, and `smallDayPlace(5)` gives the same through the same arithmetic. With `BigDay` at 10, the first assertion now fails and names `SmallDays`. If that is then raised to 9, day 9 lands at y = -140, only 50 units above the big day's centre, and the overlap assertion fails next. So the person making the change is led from the count to the arrangement.

The checks cover the day cells against the panel, and the small rows against the big day. The level label and the two buttons stay outside them, as does the spacing inside the grid. No caller has to change, because the builder passes the same values as before. The assertions are verified by every compilation, so a run-time test has only the layout to pin down: seven panels for days 1 to 7, with day 6 at (290, 160) and day 7 at (0, -190).

@@ -14,12 +14,47 @@
 const engine::Color CheckColor{0.3f, 0.75f, 0.35f, 1.0f};
 const engine::Color OutlineColor{0.95f, 0.75f, 0.2f, 1.0f};
 
+// The layout of the day cells, checked below when the file is compiled.
+constexpr engine::Vector2 ContentSize{960.0f, 1500.0f};
+// How much wider and higher an outline is than its cell.
+constexpr engine::Vector2 OutlineMargin{16.0f, 16.0f};
+constexpr int SmallDays = 6;
+constexpr engine::Vector2 SmallDaySize{260.0f, 260.0f};
+constexpr engine::Vector2 BigDaySize{840.0f, 320.0f};
+constexpr engine::Vector2 BigDayPlace{0.0f, -190.0f};
+
+constexpr engine::Vector2 smallDayPlace(int day) {
+  const int column = (day - 1) % 3;
+  const int line = (day - 1) / 3;
+  return {-290.0f + 290.0f * static_cast<float>(column), 460.0f - 300.0f * static_cast<float>(line)};
+}
+
+// Whether a cell at that place keeps its outline inside the content panel.
+constexpr bool fitsContent(engine::Vector2 size, engine::Vector2 place) {
+  const engine::Vector2 room = (ContentSize - size - OutlineMargin) * 0.5f;
+  return place.x >= -room.x && place.x <= room.x && place.y >= -room.y && place.y <= room.y;
+}
+
+constexpr bool smallDaysFitContent() {
+  for (int day = 1; day <= SmallDays; ++day) {
+    if (!fitsContent(SmallDaySize, smallDayPlace(day))) return false;
+  }
+  return true;
+}
+
+static_assert(SmallDays + 1 == UIAttendanceDayPanel::BigDay,
+              "SmallDays must be BigDay - 1, or a day of the attendance window has no cell or two");
+static_assert(smallDaysFitContent() && fitsContent(BigDaySize, BigDayPlace),
+              "a day cell of the attendance window leaves the content panel");
+static_assert(smallDayPlace(SmallDays).y - BigDayPlace.y >= (SmallDaySize.y + BigDaySize.y) * 0.5f + OutlineMargin.y,
+              "the small days of the attendance window run into the big day");
+
 // A day cell: the outline behind it, the day's name at the top, the count at the bottom and
 // the check over its corner. The picture comes from its pool when the cell is shown.
 UIAttendanceDayPanel* dayPanel(engine::GameObject& box, int day, engine::Vector2 size, engine::Vector2 place) {
   const std::string name = "AttendanceDay" + std::to_string(day);
   engine::GameObject& outline =
-      *WindowLayout::panel(box, name + "Outline", size + engine::Vector2{16.0f, 16.0f}, place, OutlineColor)
+      *WindowLayout::panel(box, name + "Outline", size + OutlineMargin, place, OutlineColor)
            ->gameObject();
   outline.getComponent<engine::Image>()->setRaycastTarget(false);
   engine::Image* cell = WindowLayout::panel(box, name, size, place, {0.9f, 0.9f, 0.9f, 1.0f});
@@ -43,17 +78,14 @@
 void UIAttendanceWindow::buildTemplate(engine::GameObject& root) {
   auto* window = WindowLayout::window<UIAttendanceWindow>(root);
   UIWindowBlock* backBlock = WindowLayout::backBlock(root);
-  engine::Image* content = WindowLayout::panel(root, "Content", {960.0f, 1500.0f}, {0.0f, 0.0f});
+  engine::Image* content = WindowLayout::panel(root, "Content", ContentSize, {0.0f, 0.0f});
   engine::GameObject& box = *content->gameObject();
   engine::Text* level = WindowLayout::label(box, "TextLevel", {600.0f, 80.0f}, {0.0f, 670.0f}, 48);
   std::vector<UIAttendanceDayPanel*> panels;
-  for (int day = 1; day <= 6; ++day) {
-    const int column = (day - 1) % 3;
-    const int line = (day - 1) / 3;
-    panels.push_back(dayPanel(box, day, {260.0f, 260.0f},
-                              {-290.0f + 290.0f * static_cast<float>(column), 460.0f - 300.0f * static_cast<float>(line)}));
+  for (int day = 1; day <= SmallDays; ++day) {
+    panels.push_back(dayPanel(box, day, SmallDaySize, smallDayPlace(day)));
   }
-  panels.push_back(dayPanel(box, UIAttendanceDayPanel::BigDay, {840.0f, 320.0f}, {0.0f, -190.0f}));
+  panels.push_back(dayPanel(box, UIAttendanceDayPanel::BigDay, BigDaySize, BigDayPlace));
   engine::GameObject* get = WindowLayout::button(box, "AttendanceGetButton", {400.0f, 160.0f}, {0.0f, -560.0f},
                                                  {window, &UIAttendanceWindow::onGetReward})
                                 ->gameObject();
